When the demo database cannot be made, for example because the disk is full, the folders created on the way to it stay behind. A first run that fails leaves an empty labdesk folder, and perhaps empty parents such as ~/.local/share, that the user never asked for. With a mistyped XDG_DATA_HOME, these can be in quite the wrong place. A run that ends without a usable demo database should take back the folders it made itself. Folders that were there before, and folders that hold anything, must stay. Error texts and successful runs should stay as they are.

The demo database lives in a folder that often does not exist on a first run, so `ensure_demo_database` makes the missing folders before it prepares the store. `make_private_folders` walks the path part by part and calls `mkdir` on each prefix. It reports failure only as a string: empty when the folder is there at the end, otherwise the reason. Which folders it made on the way is known inside the loop, at the moment `mkdir` returns 0, and is then forgotten.

That forgetting is the cause of the problem. If the folders are made but the store is not, `ensure_demo_database` copies `outcome.error` into `demo.error` and returns, and it has no record from which to undo anything. The same holds when the walk itself fails halfway: the failure string goes into `demo.error`, the function returns, and the folders made before the failing one remain.

Take HOME as /home/u, XDG_DATA_HOME unset, /home/u/.local present and nothing below it. Today the run makes /home/u/.local/share and then /home/u/.local/share/labdesk. If preparing the store then fails because the disk is full, `demo.error` is set and both empty folders stay. With the new code the run has those two paths on record, removes labdesk first and share second, and leaves /home/u/.local alone because it did not make it.

A second example is a failure in the middle of the walk. Suppose XDG_DATA_HOME is /srv/dat/lab, /srv exists and is writable, and a quota allows one more folder but not two. /srv/dat is made, and the `mkdir` for /srv/dat/lab fails. Today /srv/dat is left over from a path that may well be a typing mistake. In the new version /srv/dat is on record when the failure string comes back, so it goes when `ensure_demo_database` returns, and the caller still gets the same failure string.

The record has to outlive the walk, because the more likely failure comes later, while the store is prepared. I therefore want an object that `ensure_demo_database` holds for its whole remaining run. A small class, `PrivateFolders`, fits: `make` does what `make_private_folders` does now and notes each folder it makes, `keep` says that the folders are to stay, and the destructor takes back whatever has not been kept.

The alternative that the code suggests is to let the function return its list and to call a cleanup at each failing return. That would need one call in the branch for the failed walk and another after the store is prepared, and any later return would have to remember it too. It would also miss exceptions. The work reports to a `WorkProgress` supplied by the caller, whose virtual functions are not `noexcept`, so an exception can probably pass through here. A destructor covers both returns, and an unwinding stack as well.

The removal must be cautious, because it runs in the user's data directory. I use `rmdir` and not `std::filesystem::remove_all`, since `rmdir` refuses a folder that is not empty. If another program has put a file into labdesk in the meantime, or a partly made store is still there, the call fails and the folder stays with its contents. The folders around it are then not empty either, so `take_back` can stop at the first refusal.

One refusal is different. If `rmdir` fails with `ENOENT`, somebody has already removed that folder, and its parents may still be ours and empty. In that case the loop drops the entry and goes on outwards. The order matters too: the walk notes the outermost folder first, so taking entries from the back of the vector always handles a child before its parent.

On success `keep` empties the record, so the destructor has nothing to do. The refusal of `rmdir` would probably protect a folder with a finished database anyway, but trying to delete the folder of a good database and relying on the refusal would be a strange design. The condition is `demo.error.empty()` and not `demo.created`, because the store's contract allows another program to make the same file at the same time. In that case the error is empty and `created` may be false, yet the folders are needed.

When a store is there already, the branch that makes folders is skipped and the record stays empty. A failed upgrade therefore removes no folder. This also holds for a first run whose folders all exist: a folder is noted only when `mkdir` returns 0, so one that the user made earlier, even an empty labdesk folder, is never a candidate for removal.

There is a narrow race that I accept. A second program may find the folder that this run has just made, and this run may fail and remove it before the second one has put its file there. The second program then gets an error and works on its next start. Both write to the same place, so the cause that stopped the first would probably stop the second as well. A lock between the two would cost more than this case deserves. A process killed by a signal runs no destructors, so the promise covers only runs that end by returning or by unwinding.

Callers need no change. The signature of `ensure_demo_database` stays, and so does what it puts into `DemoDatabase`, including the error text, which is stored before the destructor runs. The interactive mode and the main program both use the error and the notice, and neither should depend on an empty folder after a failure. The file's opening comment speaks of the folders it makes, so it should also say that they go again when the database cannot be made.

A test should point XDG_DATA_HOME at a path with two missing levels below a temporary folder, make the store fail, and check that the error is set, that both levels and labdesk are gone, and that the temporary folder is still there. How to make the store fail portably still has to be worked out. A companion case should start with an empty labdesk folder in place and check that it survives the same failure. The existing cases for a successful making should continue to find the database in its folder.

@@ -1,5 +1,6 @@
 // Finding the user's data directory and making the demo database in it.
-// The folders it makes are the user's alone (0700), as the XDG rule asks.
+// The folders it makes are the user's alone (0700), as the XDG rule asks,
+// and go again when the database cannot be made in them.
 #include "host/labdesk/demo_database.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "labhost/demo_store.h"
 
@@ -31,15 +33,49 @@
   return {};
 }
 
-// Makes each missing folder on the way to `folder` with mode 0700 exactly,
-// whatever the umask; folders that are there keep their modes. "" when
-// `folder` is there at the end, else why not.
-std::string make_private_folders(const std::filesystem::path& folder) {
+// The folders one run makes on the way to the demo database. Unless keep()
+// is called they go again with this object, whether the run returns or
+// throws: a database that could not be made leaves no empty folders.
+class PrivateFolders {
+ public:
+  PrivateFolders() = default;
+  PrivateFolders(const PrivateFolders&) = delete;
+  PrivateFolders& operator=(const PrivateFolders&) = delete;
+  ~PrivateFolders() { take_back(); }
+
+  // Makes each missing folder on the way to `folder` with mode 0700 exactly,
+  // whatever the umask; folders that are there keep their modes. "" when
+  // `folder` is there at the end, else why not.
+  std::string make(const std::filesystem::path& folder);
+
+  // The database is there to use: the folders made for it stay.
+  void keep() { folders_.clear(); }
+
+ private:
+  // Removes the folders made, the innermost first. A folder that holds
+  // something by now stays, and so do those around it.
+  void take_back();
+
+  // Only those this run made, the outermost first.
+  std::vector<std::filesystem::path> folders_;
+};
+
+void PrivateFolders::take_back() {
+  while (!folders_.empty()) {
+    // rmdir refuses a folder that is not empty. One that is gone already is
+    // no reason to leave those around it.
+    if (rmdir(folders_.back().c_str()) != 0 && errno != ENOENT) return;
+    folders_.pop_back();
+  }
+}
+
+std::string PrivateFolders::make(const std::filesystem::path& folder) {
   constexpr mode_t kFolderMode = 0700;
   std::filesystem::path made;
   for (const std::filesystem::path& part : folder) {
     made /= part;
     if (mkdir(made.c_str(), kFolderMode) == 0) {
+      folders_.push_back(made);
       // The umask can only have taken from 0700; give the owner it all.
       const int descriptor = open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (descriptor >= 0) {
@@ -91,12 +127,15 @@
     demo.error = "no place for the demo database: neither XDG_DATA_HOME nor a home directory";
     return demo;
   }
+  // Lives until the store is prepared: a failure there takes the folders
+  // back just as a failure to make them all does.
+  PrivateFolders made_folders;
   // A store there already is prepared (upgraded) without touching its folder.
   std::error_code error;
   const bool there = std::filesystem::exists(std::filesystem::symlink_status(demo.path, error));
   if (!there) {
     const std::filesystem::path folder = std::filesystem::path(demo.path).parent_path();
-    if (std::string failure = make_private_folders(folder); !failure.empty()) {
+    if (std::string failure = made_folders.make(folder); !failure.empty()) {
       demo.error = std::move(failure);
       return demo;
     }
@@ -107,6 +146,9 @@
   demo.upgraded = outcome.upgraded;
   demo.version = outcome.version;
   demo.error = outcome.error;
+  // Also when another program made the file: then `created` is false, but
+  // the folders are in use all the same.
+  if (demo.error.empty()) made_folders.keep();
   return demo;
 }
 
